The title mode box, the Relative Time box and the Show Tool Steps box each save the user's choice as a stored setting, but none of them offers a way back. Someone who has tried a few title modes can only pick another value, which is stored as a choice again, and nothing in these controls tells them what the default was. Please let a right-click on any of these three controls return its setting to the default, naming that default in the menu. The item should be unavailable while the user has no stored value for that setting.

The three controls write to `HVXDefaults` in one direction only. Choosing a title mode calls `setInteger(kDisplayModeKey, index)`, and toggling either check box calls `setBool` with its key. Each of these calls stores an explicit user value. `HVXDefaults` distinguishes a user value from a registered default: `contains` is true only for a value the user set, and `value` falls back to the registered one otherwise. These handlers never use that distinction, so once a control has been touched, its setting stays an explicit choice as far as this row is concerned.

The gap is more than cosmetic. Clicking Relative Time twice brings the tick back to where it was, but the store now holds an explicit boolean. If the registered default changes in a later version, that user does not follow it. The user also has no hint of what the default is, because neither the combo box nor the check boxes mark it.

The store already has the operation I need. `HVXDefaults::remove` drops the user's value, and its header says that every write or removal emits `changed(key)`. The comment at the top of the file says that observers on these keys call `syncFromSettings`, so a removal should bring the control to the default without any code that sets the control directly. Since the settings are shared by every window, the same signal should also update the controls of the other windows.

Writing the registered value back with `setInteger` or `setBool` would be the obvious alternative, and it would look right on screen. It would still leave an explicit value in the store, so `contains` would stay true and a later change of default would be ignored. Removing the key is the only version that really undoes the choice.

For the way in, I use Qt's `ActionsContextMenu` policy with one `QAction` on each control. The title bar gains no extra widget, and no menu object has to be built by hand. The action is also reachable through the control's `actions()`, so a test can trigger it without opening a modal menu. A `customContextMenuRequested` handler that runs a `QMenu` would give the user the same thing but would be harder to test. A separate reset button would take room in the row for something people rarely need.

The three controls differ only in key and default name, so one file-local helper, `addUseDefaultAction`, takes both. The action is parented to its control and captures the key by value. The helper observes the key with the action as context, so the observation ends when the action is destroyed. It sets the enabled state from `contains(key)` once at construction and again on every change. I could push that state through `syncFromSettings` instead, but then that function would have to find the actions again through each control, or the class would need new members in its header.

The menu text reads "Use Default (%1)". For the check boxes the name is On or Off, taken from `registeredValue(key).toBool()`. For the title mode it is the text of the matching combo box item, so it uses the same wording the user sees in the list. These names are read while the constructor runs, so the defaults must already be registered by then. That is probably so, because `syncFromSettings` depends on the same registration, but I have to check the order at the top of the constructor.

Naming the default title mode needs the same conversion from a stored number to an item index that `syncFromSettings` performs with its clamp from 0 to 5. I do not want two copies of that rule, so it moves into `titleModeIndex`, which takes its upper bound from `box->count() - 1`. The box is filled with six titles, so the upper bound is still 5 and a stored 9 still selects the last item, Title. The comment about clamping moves along with the code.

Take a store that holds 3 for `kDisplayModeKey`, and suppose the registered default is 0. Under the present lines the box shows First Prompt. If the user picks File Name, the store holds an explicit 0 and `contains` stays true. Under the new lines the context menu offers "Use Default (File Name)" and the item is enabled. Triggering it removes the key, `integerForKey` answers with the registered 0, the box moves to File Name, `contains` is false and the item becomes disabled. Picking File Name by hand still stores 0 and leaves the item enabled, which is right, because that is a user choice that happens to equal the default.

The check boxes have one trap. `toggled` fires on programmatic changes too, so if a removal changed the tick with signals unblocked, the handler would call `setBool` at once and store the value that was just removed. `syncFromSettings` already holds a `QSignalBlocker` on all three controls while it sets them, so the key stays removed. With a stored `true` for `kRelativeTimeKey` and a registered `false`, the tick clears and no user value comes back.

There is one side effect beyond the new item. With the default policy, a right-click that these widgets do not handle is passed on to their parent. With the new policy the control answers it with its own menu, so a context menu on an enclosing title bar would no longer open over these three controls. I think that is the expected behaviour for a control that has its own menu. Left-click and keyboard handling go through the same connections as before, and the existing tooltips keep their text.

A test should point the defaults at a temporary INI file, store a non-default value for each key and construct the widget. It should check that each control has one enabled action, trigger it, then check that `contains` is false and that the control shows the registered value. It should also check that the action starts disabled on an empty store and becomes enabled after a direct write to the key. A stored 9 selecting the last title item is worth pinning as well, because the clamp now lives in a helper. The last case is two widgets side by side: a reset in one should update the control and disable the action in the other.

@@ -3,6 +3,8 @@
  * write to HVXDefaults, and observers on those keys call syncFromSettings, so the controls follow
  * every write to those keys. The token and changes buttons only emit signals for the owner to act
  * on. The owner reports the token columns' real state back through setTokenColumnsShown.
+ * The three controls tied to defaults also have a context menu that removes the user's value, after
+ * which the registered default answers for the key again.
  */
 #include "TVLViewerFlagsViewController.h"
 
@@ -11,6 +13,7 @@
 #include "Tavlo/DataObjects/TVLSession.h"
 #include "Tavlo/DataObjects/TVLToolSteps.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,6 +26,37 @@
 namespace {
 const QString &kDisplayModeKey = TVLSettings::sessionDisplayModeKey;
 const QString &kRelativeTimeKey = TVLSettings::relativeTimeKey;
+
+// The item of the title mode box that stands for a display mode. Modes outside the box's items are
+// clamped, so 9 gives the last item, Title.
+int titleModeIndex(const QComboBox *box, qint64 mode)
+{
+    return int(std::clamp<qint64>(mode, 0, box->count() - 1));
+}
+
+// The registered default of an on/off setting, as its context menu names it.
+QString defaultSwitchName(const QString &key)
+{
+    return HVXDefaults::standard().registeredValue(key).toBool() ? TVLViewerFlagsViewController::tr("On")
+                                                                 : TVLViewerFlagsViewController::tr("Off");
+}
+
+// Gives a control a context menu with one item that returns its setting to the registered default.
+// The user's value is removed rather than overwritten, so the setting follows the default from then
+// on; the control itself is brought up to date by the observers of the key.
+void addUseDefaultAction(QWidget *control, const QString &key, const QString &defaultName)
+{
+    auto *action = new QAction(TVLViewerFlagsViewController::tr("Use Default (%1)").arg(defaultName), control);
+    QObject::connect(action, &QAction::triggered, control, [key] { HVXDefaults::standard().remove(key); });
+
+    // Without a value set by the user there is nothing to remove.
+    const auto updateEnabled = [action, key] { action->setEnabled(HVXDefaults::standard().contains(key)); };
+    HVXDefaults::standard().observe(key, action, updateEnabled);
+    updateEnabled();
+
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TVLViewerFlagsViewController::TVLViewerFlagsViewController(QWidget *parent)
@@ -57,16 +91,22 @@
     // write the setting back.
     connect(m_titleMode, &QComboBox::activated, this,
             [](int index) { HVXDefaults::standard().setInteger(kDisplayModeKey, index); });
+    // The default is named by the text its item has in the box.
+    const qint64 defaultMode = HVXDefaults::standard().registeredValue(kDisplayModeKey).toLongLong();
+    addUseDefaultAction(m_titleMode, kDisplayModeKey,
+                        m_titleMode->itemText(titleModeIndex(m_titleMode, defaultMode)));
 
     m_relativeTime->setToolTip(tr("Show dates as \"5 minutes ago\""));
     // toggled also fires on programmatic changes, which is why syncFromSettings blocks these boxes
     // while it sets them.
     connect(m_relativeTime, &QCheckBox::toggled, this,
             [](bool on) { HVXDefaults::standard().setBool(kRelativeTimeKey, on); });
+    addUseDefaultAction(m_relativeTime, kRelativeTimeKey, defaultSwitchName(kRelativeTimeKey));
 
     m_toolSteps->setToolTip(tr("Show tool calls, their results and images on the page"));
     connect(m_toolSteps, &QCheckBox::toggled, this,
             [](bool on) { HVXDefaults::standard().setBool(TVLToolSteps::settingKey, on); });
+    addUseDefaultAction(m_toolSteps, TVLToolSteps::settingKey, defaultSwitchName(TVLToolSteps::settingKey));
 
     m_changes->setText(tr("Changes"));
     m_changes->setToolTip(tr("The files the shown session changed, with their edits"));
@@ -113,8 +153,7 @@
     const QSignalBlocker modeBlocker(m_titleMode);
     const QSignalBlocker relativeBlocker(m_relativeTime);
     const QSignalBlocker toolStepsBlocker(m_toolSteps);
-    // Stored values outside 0..5 are clamped, so 9 selects the last item, Title.
-    m_titleMode->setCurrentIndex(int(std::clamp<qint64>(HVXDefaults::standard().integerForKey(kDisplayModeKey), 0, 5)));
+    m_titleMode->setCurrentIndex(titleModeIndex(m_titleMode, HVXDefaults::standard().integerForKey(kDisplayModeKey)));
     m_relativeTime->setChecked(HVXDefaults::standard().boolForKey(kRelativeTimeKey));
     m_toolSteps->setChecked(HVXDefaults::standard().boolForKey(TVLToolSteps::settingKey));
 }
